CReport::Download transfers straight onto the local copy of a report, so a transfer that breaks off puts the previous copy at risk. It also ignores a failure to make the category folder, and it cannot work when the caller's local folder does not exist yet. LocalFileInfo has a similar gap: when the size cannot be read, it still returns true with a meaningless size. Please make a failed download leave the previous copy as it was, create missing parent folders, report a folder that cannot be made as a file error, and return false when the size is unreadable.

The local copy of a report matters beyond the moment it is opened. IsNeedUpdate reads its time and size through LocalFileInfo, and the update decision rests on those two values. Anything that damages the file, or misreports it, therefore also affects the next check. I look at the download and the file information together for that reason.

Today Download builds the category folder path, calls create_directory on it with an error_code named ignored, and passes the folder to DownloadFile with nullptr as the local name. With no name of its own, the transfer goes to the report's final name. DownloadFile probably writes the file chunk by chunk as the data arrives, since CBPConnection declares a chunk size for it. If the link fails halfway, the good old copy is then probably already truncated, and a fragment with a fresh write time stands in its place.

That fragment is worse than a missing file. A missing file makes IsNeedUpdate return TRUE at once, because LocalFileInfo returns false. A fragment passes LocalFileInfo as a regular file, so the decision depends on a recent time and a wrong size. The declared meaning of IsNeedUpdate is that an update is needed when the server's file is not older than the local one, so a freshly written fragment can plausibly pass as current.

The folder handling has its own weakness. create_directory makes one level only, and the present comment admits that the local folder must already exist. Take localFolder "/data/cache/", Cat "Sales" and FileName "q1.rdl", where "/data" exists but "cache" does not. The present code computes "/data/cache/Sales", create_directory fails because the parent is missing, the error is dropped, and DownloadFile is asked to write into a folder that is not there. Whatever error follows comes from a later step than the real cause.

With the new code the same input creates both "cache" and "Sales". The data arrives under a name such as "download-3141592653.part" in that folder, and the finished file is then renamed to "/data/cache/Sales/q1.rdl", which is also the returned path. If DownloadFile throws, the staged file is removed, and an earlier "q1.rdl" keeps its content and its time.

I stage the file in the same category folder and not in the system's temporary folder. A rename within one folder stays on one file system, where it replaces the old file in a single step. A temporary folder may lie on another file system, where the rename fails and a copy would be needed, and a copy can break off halfway just as the transfer can. Rename also keeps the write time, so any time that DownloadFile gives the file survives the move.

The staged name holds a random number and not just a fixed ending. Two programs that fetch the same report into one folder would otherwise share one staged file: the first rename would take it away, and the second would fail on a missing file. I also leave the report's own name out of the staged name, because a long file name with an ending appended could exceed the file system's limit on name length even though the plain name fits.

Cleanup belongs in a destructor. DownloadFile can throw the server's exception as well as transport errors, and the rename can fail too, so a small class that removes its file on destruction covers these exits without a catch block. After a successful rename nothing is left under the staged name, and the removal does nothing. A killed process can still leave a ".part" file behind, but that file does not carry the report's name, so the check does not mistake it for the copy.

For errors I use CBPException::FromFileError with writing set to TRUE, which is the system's own form for a local file that cannot be written. When the folder cannot be made, the exception names the folder and is thrown before DownloadFile is called. When the rename fails, it names the final path. GetReportFilePath still runs before the folder is made, so a connection that fails at that point creates no folders, just as today.

LocalFileInfo needs attention because it ignores the last error it can get. It checks ec after last_write_time, but then assigns the result of file_size and returns true without looking at ec again. If the file vanishes between these calls, file_size returns its error value, 18446744073709551615 for a 64-bit result, and the caller receives that as a real size. The form code also takes its values from this function and passes them on to AddFileInfoParams, so it has the same exposure.

I read the size first, check it, then read the time, and set both outputs only at the end. For the vanished file the function now returns false, and IsNeedUpdate answers TRUE without using a bogus size. A readable file of 5000 bytes gives 5000 under both versions, and the time calculation is untouched. A failure also leaves the caller's variables as they were, which is easier to rely on than one value set and the other wrong.

The check and the download have to agree on the path, yet each builds it by itself today. I put the joining into two small helpers, one for the category folder and one for the copy. They keep the rule that one trailing separator is dropped and a forward slash is added, so "/data/cache" and "/data/cache/" lead to the same file. They take plain strings rather than a CReport, which avoids depending on how the record exposes its fields outside its own methods.

Replacing by rename has a few side effects that a caller could notice. If the local copy is a symbolic link, the link itself is replaced and its target is no longer written. A read-only copy can be replaced when the folder allows it, while a folder that permits no new files now refuses a download even if the old file itself is writable. I accept these, because a complete replacement needs a second file next to the first. It remains to be checked that DownloadFile uses the given local name exactly as passed, since the rename depends on it.

Tests should pin down the outcome rather than the staged name. One downloads into a folder whose parent does not exist and expects the returned path to be folder, category and file name, with the server's content in the file. Another has a local copy in place, requests a report whose server file is missing, and expects the exception, the old content and no extra file in the folder. A third puts a regular file where the category folder should be and expects the file write error. The race in LocalFileInfo is hard to provoke reliably, so there I would settle for an ordinary file, a folder and a missing path.

@@ -2,23 +2,81 @@
  * Handles report files and their categories for the client. To decide on an update, the time and
  * size of the local copy are sent to the server, which answers yes or no. The check and the
  * download build the same local place, folder then category, so a downloaded file is the one that
- * the next check looks at. The remaining methods list, add, rename or delete reports and
+ * the next check looks at. A download arrives under a name of its own and replaces the local copy
+ * only when it is complete. The remaining methods list, add, rename or delete reports and
  * categories, one exchange each, except that deleting a list sends one request per report.
  */
 #include "foundation/client/Report.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "foundation/client/BPConnection.h"
 #include "foundation/client/Exchange.h"
+#include "foundation/records/BPException.h"
 
 using namespace tessaron::protocol;
 
 namespace tessaron::client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the local copies of one category's reports.
+CString LocalCatFolder(const CString& localFolder, const CString& cat) {
+    return WithoutTrailingSeparator(localFolder) + u"/" + cat;
+}
+
+// The path of a report's local copy: the check reads it and the download fills it.
+CString LocalCopyPath(const CString& localFolder, const CString& cat, const CString& fileName) {
+    return LocalCatFolder(localFolder, cat) + u"/" + fileName;
+}
+
+// Makes the folder and its missing parents; an existing folder is fine. Throws the file error
+// when the folder cannot be made.
+void MakeFolder(const CString& folder) {
+    std::error_code ec;
+    fs::create_directories(fs::path(folder.ToUtf8()), ec);
+    if (ec) throw CBPException::FromFileError(folder, ec.value(), TRUE);
+}
+
+// A download under way. It lies in the folder of the local copy, so that the final rename stays
+// on one file system. The random number keeps two programs that fetch the same report apart, and
+// the report's name is left out because a long one has no room for an ending.
+class StagedCopy {
+public:
+    explicit StagedCopy(const CString& folder)
+        : m_name(u"download-" + CString::FromUtf8(std::to_string(std::random_device{}())) +
+                 u".part"),
+          m_path((folder + u"/" + m_name).ToUtf8()) {}
+    // Removes what a failed download has left; after TakePlaceOf nothing has this name any more.
+    ~StagedCopy() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const CString& Name() const { return m_name; }
+
+    // Renames the staged file to the target, replacing a file that is already there.
+    void TakePlaceOf(const CString& target) const {
+        std::error_code ec;
+        fs::rename(m_path, fs::path(target.ToUtf8()), ec);
+        if (ec) throw CBPException::FromFileError(target, ec.value(), TRUE);
+    }
+
+private:
+    CString m_name;
+    fs::path m_path;
+};
+
+}  // namespace
 
 // Removes one separator at most, so that callers can add their own: "a/" becomes "a", and "/"
 // becomes empty, which still gives "/Cat" once the category is added.
@@ -36,6 +94,10 @@
     // A missing path or a folder ends here with false; the error_code overload reports problems
     // without throwing.
     if (!fs::is_regular_file(p, ec)) return false;
+    // Size and time are both read before either output is set, so a file that vanishes in between
+    // gives false and leaves the caller's variables alone.
+    const std::uintmax_t bytes = fs::file_size(p, ec);
+    if (ec) return false;
     const auto written = fs::last_write_time(p, ec);
     if (ec) return false;
 #if defined(_LIBCPP_VERSION)
@@ -55,7 +117,7 @@
     // One second after the start of 1970 is 10000000 ticks and gives 116444736010000000. A time
     // before 1601 would be negative and wrap to a huge unsigned number, so it becomes 0.
     time = ticks + kFrom1601 < 0 ? 0 : static_cast<std::uint64_t>(ticks + kFrom1601);
-    size = fs::file_size(p, ec);
+    size = bytes;
     return true;
 }
 
@@ -67,7 +129,7 @@
 }
 
 BOOL CReport::IsNeedUpdate(const CBPConnection& connection, const CString& localFolder) const {
-    const CString local = WithoutTrailingSeparator(localFolder) + u"/" + Cat + u"/" + FileName;
+    const CString local = LocalCopyPath(localFolder, Cat, FileName);
     std::uint64_t time = 0, size = 0;
     // Without a local copy the answer is known, so the server is not asked.
     if (!LocalFileInfo(local, time, size)) return TRUE;
@@ -78,14 +140,18 @@
 }
 
 CString CReport::Download(const CBPConnection& connection, const CString& localFolder) {
-    // The server path is joined with backslashes, the local one with forward slashes. The local
-    // folder itself must already exist, since create_directory makes no parents.
+    // The server path is joined with backslashes, the local one with forward slashes.
     const CString serverPath =
         FormatString(CString(u"%s\\%s\\%s"), connection.GetReportFilePath(), Cat, FileName);
-    const CString target = WithoutTrailingSeparator(localFolder) + u"/" + Cat;
-    std::error_code ignored;  // only this level is made; an existing folder is fine
-    fs::create_directory(fs::path(target.ToUtf8()), ignored);
-    return connection.DownloadFile(serverPath, target, nullptr);
+    const CString folder = LocalCatFolder(localFolder, Cat);
+    MakeFolder(folder);
+    // If the transfer throws, the staged file is removed and an earlier local copy stays as it
+    // was.
+    const StagedCopy staged(folder);
+    connection.DownloadFile(serverPath, folder, staged.Name().GetString());
+    const CString copy = LocalCopyPath(localFolder, Cat, FileName);
+    staged.TakePlaceOf(copy);
+    return copy;
 }
 
 void CReport::Delete(const CBPConnection& connection) {
